The workbook reader tests hardly exercise workbooks with more than one sheet. The check that a requested sheet is read on its own asks for a name no sheet has, so a reader that returned no cells for any request would pass it. The tests should cover BIFF8 and BIFF5 workbooks with several sheets. They should show that sheets get their own cells, that charts and modules are left out while macro sheets count, that asking for one sheet by name reads that sheet alone, and that one misplaced sheet does not cost the others their cells.

The weakness I start from is the check under the comment "Only the sheet asked for is read". It passes "Other" to `ReadBook` and expects `sheets[0].cells` to be empty. That covers one half of the promise, namely that a sheet with a different name is not read. The other half, that the sheet with the requested name is read, has no check at that place.

A concrete fault makes this plain. Suppose `ReadBook` compares names wrongly and treats every sheet as not requested whenever `onlySheet` is set. With "Other" the cells are still empty, so the present check passes. A user who asks for a real sheet would get an empty table. To catch that, a test needs a stream with several sheets, must ask for one that exists, and must look at all the sheets that come back.

The BIFF5 case has a related limit. It builds one sheet, computes a single `sheetAt` from the globals, the sheet record and the 4-byte closing record, and expects one sheet back. With a single sheet, a reader that ignored the stored offset and simply read on after the globals would give the same result. Two sheets with different contents make the offsets matter, because the second sheet's text only comes out right when its own position is used.

The arithmetic is the awkward part of adding sheets. Each sheet record holds the position of that sheet's records, and the first position depends on the size of all the sheet records together. Repeating this by hand in every test invites mistakes that look like reader faults. I therefore want one function, `WorkbookStream`, that takes the globals and a list of `SheetPart` values and fills in the positions itself.

Its calculation is short. A sheet record is a 4-byte header, a 4-byte offset, a zero byte and a type byte, which makes 10 bytes plus the name field. The first sheet starts after the globals, all those records and the 4-byte closing record. Each later sheet starts after the records gathered before it. The name is passed with its length field already in place, because a BIFF5 name has no flag byte and a BIFF8 name has one. The function can then serve both versions without knowing which one it is building.

I considered routing `Biff8Stream` through the same function and decided against it. Other cases probably depend on its exact layout, and it is also saved as a fuzz seed, so its bytes should stay as they are. A second stream made for the sheet questions is clearer than stretching that one further. The BIFF5 case is different: its stream is local to the test, so replacing its hand-made offset is safe.

For BIFF8 I use five sheets in the order North, Chart, Macro, Module, South, with the types 0, 2, 1, 6 and 0. Every sheet holds one label cell whose text is the sheet's own name. If a sheet is read from the wrong position, the cell names the sheet it really came from. All five open with the same worksheet BOF record, so the type in the sheet record alone tells them apart. The chart and the module carry a readable cell too, which means they can only be missing from the result because of their type.

The expected list follows from what the reader promises: worksheets and macro sheets count as sheets, while charts and modules do not. So the stream must give North, Macro and South in that order. The cells are plain labels without extended-format records, because the text of a label does not depend on a number format and the BIFF5 case already reads a label from a workbook that defines no formats.

Working the offsets through shows what the reader has to follow. The globals take 20 bytes and the closing record 4. Four sheet records have 17 bytes each and the one for Module has 18, so North starts at byte 110. Its records take 42 bytes, which puts Chart at 152 and Macro at 194, and South ends up at 279. For BIFF5, the present single sheet starts at byte 37. With two sheets the first one moves to byte 53 and the second starts at byte 87.

To compare whole results at once I add `SheetTexts`, which reads a stream and gives one string per sheet: the name, a colon and the rows from `RowTexts` joined by slashes. The full BIFF8 read becomes "North:North", "Macro:Macro", "South:South". Asking for South gives "North:", "Macro:", "South:South", so a single comparison pins that the other sheets stay listed and hold no cells. If `ReadBook` returns nothing, the list is empty and every one of these comparisons fails, so no separate check for a book is needed.

I ask for North, Macro and South in turn, because a fault could favour the first or the last sheet. I also ask for "Chart". That name exists in the stream but belongs to no sheet that counts, so the three sheets must come back without cells. This complements the "Other" check, which stays as it is.

The damage test already covers a sheet whose offset lies past the end of the stream, and it expects that sheet to have no cells. It does not show what happens to the sheets after it. I apply the same offset, 0x7FFFFFF0, to the first record of the five-sheet stream and expect "North:", "Macro:Macro", "South:South". The reader is documented to skip damaged records, so giving up on the remaining sheets at the first bad offset would be wrong.

In the BIFF5 case the second sheet is named "Лист2", which extends the first name "Лист". Asking for either one pins two things: the request is compared with the decoded name rather than the Windows-1251 bytes, and a shared beginning does not count as a match. The existing checks on the version, the first name and the text "Привет" stay, and the expected number of sheets becomes two because the stream now holds two. The second name's byte string has to be split before its final digit, since otherwise the compiler would take the digit as part of the preceding hex escape.

Only the tests change, and `ReadBook` keeps its behaviour. The five-sheet stream also goes to `SaveFuzzSeed`, which writes it only when a seed folder is set, so the `xls_records` corpus gains an input with several sheet types. The opening comment of the file gets a sentence on workbooks with several sheets, since that comment serves as the overview of what the cases cover.

@@ -5,6 +5,8 @@
  * together. Other cases check how format strings and built-in format numbers are classed and how
  * day counts become text. They also check that damaged or encrypted input gives partial results or
  * nothing, and that a BIFF8 stream wrapped in a compound file is found and read the same.
+ * Workbooks of several sheets check that every sheet gets its own cells and that asking for one
+ * sheet reads that one alone.
  */
 #include "formats/BiffBook.h"
 
@@ -124,6 +126,48 @@
     return globals + sheet + Record(0x000A, {});
 }
 
+/// One sheet for WorkbookStream.
+struct SheetPart {
+    quint8 type;        ///< 0 worksheet, 1 macro sheet, 2 chart, 6 module
+    QByteArray name;    ///< with the length (and in BIFF8 the flag byte) before the text
+    QByteArray records; ///< from the sheet's BOF to its closing record
+};
+
+/// The globals with a sheet record for each part and the closing record, then the parts' own
+/// records in the same order. Every sheet record holds the offset of its part.
+QByteArray WorkbookStream(QByteArray globals, const std::vector<SheetPart>& parts)
+{
+    // The first part follows the closing record (4 bytes) and all sheet records, each of which
+    // takes 10 bytes besides the name: header, offset, visibility and type.
+    qsizetype at = globals.size() + 4;
+    for (const SheetPart& part : parts)
+        at += 10 + part.name.size();
+    QByteArray records;
+    for (const SheetPart& part : parts) {
+        globals += Record(0x0085, Dword(quint32(at + records.size())) + QByteArray(1, '\0') +
+                                      QByteArray(1, char(part.type)) + part.name);
+        records += part.records;
+    }
+    return globals + Record(0x000A, {}) + records;
+}
+
+/// A BIFF8 workbook of five sheets. Each holds one text cell with the sheet's own name, so cells
+/// read from a wrong offset show. Only the type in the sheet record tells the kinds apart.
+QByteArray FiveSheetStream()
+{
+    const auto part = [](quint8 type, const char* name) {
+        const quint16 length = quint16(qstrlen(name));
+        const QByteArray text = QByteArray(1, '\0') + name;
+        return SheetPart{type, QByteArray(1, char(length)) + text,
+                         Record(0x0809, Words({0x0600, 0x0010}) + QByteArray(12, '\0')) +
+                             Record(0x0204, Words({0, 0, 0, length}) + text) +
+                             Record(0x000A, {})};
+    };
+    return WorkbookStream(Record(0x0809, Words({0x0600, 0x0005}) + QByteArray(12, '\0')),
+                          {part(0, "North"), part(2, "Chart"), part(1, "Macro"),
+                           part(6, "Module"), part(0, "South")});
+}
+
 // Walks every row and column up to the sheet's counts. A missing cell adds an empty field, so a
 // row of four empty cells reads "|||".
 QStringList RowTexts(const biff::Book& book, const biff::Sheet& sheet)
@@ -140,6 +184,19 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// Reads the stream and gives "name:rows" for each sheet, the rows joined by '/'. A sheet without
+// cells reads "name:"; a stream that is no workbook gives an empty list.
+QStringList SheetTexts(const QByteArray& stream, const std::optional<QString>& onlySheet = {})
+{
+    QStringList texts;
+    const std::optional<biff::Book> book = biff::ReadBook(stream, onlySheet);
+    if (!book)
+        return texts;
+    for (const biff::Sheet& sheet : book->sheets)
+        texts << sheet.name + QStringLiteral(":") + RowTexts(*book, sheet).join(u'/');
+    return texts;
 }
 
 } // namespace
@@ -222,6 +279,24 @@
     EXPECT_FALSE(sheet.at(4, 1)->formula);
     // Only the sheet asked for is read.
     EXPECT_TRUE(biff::ReadBook(stream, QStringLiteral("Other"))->sheets[0].cells.empty());
+}
+
+TEST(BiffBook, SheetsGetTheirOwnCellsAndOneCanBeReadAlone)
+{
+    const QByteArray stream = FiveSheetStream();
+    SaveFuzzSeed("xls_records", "biff8-five-sheets.xls", stream);
+    // The chart and the module are left out although a cell stands at their offsets.
+    EXPECT_EQ(SheetTexts(stream), QStringList({"North:North", "Macro:Macro", "South:South"}));
+    // The sheets not asked for stay listed, without cells.
+    EXPECT_EQ(SheetTexts(stream, QStringLiteral("North")),
+              QStringList({"North:North", "Macro:", "South:"}));
+    EXPECT_EQ(SheetTexts(stream, QStringLiteral("Macro")),
+              QStringList({"North:", "Macro:Macro", "South:"}));
+    EXPECT_EQ(SheetTexts(stream, QStringLiteral("South")),
+              QStringList({"North:", "Macro:", "South:South"}));
+    // A chart's name asks for no sheet.
+    EXPECT_EQ(SheetTexts(stream, QStringLiteral("Chart")),
+              QStringList({"North:", "Macro:", "South:"}));
 }
 
 TEST(BiffBook, Biff2CellsTakeTheirFormatFromTheirAttributes)
@@ -285,6 +360,10 @@
     const std::optional<biff::Book> book = biff::ReadBook(pointingAway);
     ASSERT_TRUE(book);
     EXPECT_TRUE(book->sheets[0].cells.empty());
+    // The sheets after such a one keep their cells.
+    QByteArray several = FiveSheetStream();
+    several.replace(several.indexOf(QByteArray("\x85\x00", 2)) + 4, 4, Dword(0x7FFFFFF0));
+    EXPECT_EQ(SheetTexts(several), QStringList({"North:", "Macro:Macro", "South:South"}));
 }
 
 namespace {
@@ -399,24 +478,28 @@
     const QByteArray cyrillic("\xCF\xF0\xE8\xE2\xE5\xF2"); // "Привет" in Windows-1251
     // BIFF5 globals: version word 0x0500, then a code page record of 1251 for the byte strings
     // that follow.
-    QByteArray globals =
+    const QByteArray globals =
         Record(0x0809, Words({0x0500, 0x0005, 0, 0})) + Record(0x0042, Words({1251}));
-    // A BIFF5 sheet name is a one-byte length and the bytes, with no flag byte as in the BIFF8
-    // sheetRecord.
+    // A BIFF5 sheet name is a one-byte length and the bytes, with no flag byte as in BIFF8.
     const QByteArray name("\x04\xcb\xe8\xf1\xf2"); // "Лист"
-    const QByteArray sheetRecord = Record(0x0085, Dword(0) + Words({0}) + name);
-    // The offset arithmetic matches Biff8Stream: the globals, the sheet record, and the 4-byte
-    // closing record.
-    const quint32 sheetAt = quint32(globals.size() + sheetRecord.size() + 4);
-    globals += Record(0x0085, Dword(sheetAt) + Words({0}) + name) + Record(0x000A, {});
-    // A label record at row 0, column 0, format 0, followed by a two-byte length of 6 and the
-    // code-page bytes.
-    const QByteArray sheet = Record(0x0809, Words({0x0500, 0x0010, 0, 0})) +
-                             Record(0x0204, Words({0, 0, 0, 6}) + cyrillic) + Record(0x000A, {});
-    const std::optional<biff::Book> book = biff::ReadBook(globals + sheet);
+    const QByteArray longerName("\x05\xcb\xe8\xf1\xf2"
+                                "2"); // "Лист2"
+    // Each sheet has a label record at row 0, column 0, format 0, followed by a two-byte length
+    // and the code-page bytes.
+    const auto records = [](const QByteArray& text) -> QByteArray {
+        return Record(0x0809, Words({0x0500, 0x0010, 0, 0})) +
+               Record(0x0204, Words({0, 0, 0, quint16(text.size())}) + text) + Record(0x000A, {});
+    };
+    const QByteArray stream = WorkbookStream(
+        globals, {{0, name, records(cyrillic)}, {0, longerName, records("x")}});
+    const std::optional<biff::Book> book = biff::ReadBook(stream);
     ASSERT_TRUE(book);
     EXPECT_EQ(book->version, 5);
-    ASSERT_EQ(book->sheets.size(), 1u);
+    ASSERT_EQ(book->sheets.size(), 2u);
     EXPECT_EQ(book->sheets[0].name, "Лист");
     EXPECT_EQ(RowTexts(*book, book->sheets[0]), QStringList({"Привет"}));
-}
+    EXPECT_EQ(SheetTexts(stream), QStringList({"Лист:Привет", "Лист2:x"}));
+    // A sheet is asked for by its whole decoded name.
+    EXPECT_EQ(SheetTexts(stream, QStringLiteral("Лист")), QStringList({"Лист:Привет", "Лист2:"}));
+    EXPECT_EQ(SheetTexts(stream, QStringLiteral("Лист2")), QStringList({"Лист:", "Лист2:x"}));
+}
